For each turn, the search for the best drop checks the sideways path from the figure's column again for every target column. It then weighs each candidate by copying the whole glass, packing a second glass and walking it cell by cell. Most of that work repeats what the previous candidate has already shown, and a player pays for it with every figure it aims.

Make the search do clearly less work per candidate. The placement chosen must stay the same for any glass, figure and style, including which candidate wins on equal weights. Callers should notice nothing but the lower cost.

The search repeats itself in two places. BestPlacement calls PathIsFree for each column of each turn, and PathIsFree walks from fromCol to that column every time. Weigh then takes a GlassGrid by value, writes the figure into it, packs the rows that are not full into a second GlassGrid, walks all of its cells to find heights and holes, and finally walks the heights. None of this is wrong, but nearly all of it has already been computed for the neighbouring candidate.

The path check is the easier half to put a number on. Take an unobstructed row, a figure of width 3 and a fromCol of 5, so the target columns run from 0 to 16. PathIsFree calls Fits 6, 5, 4, 3 and 2 times for columns 0 to 4, once for column 5, and 2 to 12 times for columns 6 to 16. That makes 98 calls, although only 17 different columns are ever tested.

The condition itself is simple. A column is reachable when each column between it and fromCol fits, with both ends included. The reachable columns therefore form one unbroken span around fromCol, or there are none if fromCol itself does not fit. It is enough to find the two ends of that span once per turn and then visit what lies between them.

I replace PathIsFree with SlideEnd, which starts at fromCol, steps toward a limit and returns the last column that still fits. BestPlacement first tests fromCol and skips the turn if the figure does not fit there, which is what happens today when every path fails at its first step. It then slides once toward 0 and once toward GlassCols - width. In the example that is one call for column 5, five calls to the left and eleven to the right, so 17 instead of 98.

The limits are passed in explicitly on purpose. The present loop runs while col + width <= GlassCols, so its last column is GlassCols - width, and the right slide stops at exactly that column. The left slide stops at 0, so no negative column is handed to Fits. Since fromCol is the smaller of FigCol and GlassCols - width, it never starts beyond the right limit, and the step direction chosen in SlideEnd is right for both calls. When fromCol already equals the limit, the loop does not run and that column is returned.

For the weighing I want the glass as one 32-bit mask per row, where bit c stands for column c. A row has 19 cells, so it fits with room to spare. A glass becomes 23 small integers, 92 bytes, where a GlassGrid holds 437 cells of one byte. Colours play no part in any term of the weight, only whether a cell is filled, so the masks lose nothing that Weigh needs. BestPlacement builds them once from landed, before the loop over the turns, and Weigh still receives its own copy to write the figure into.

The second glass is not needed at all. Packing matters only because a full row must not add to heights or cover cells below it. If I go down the rows and skip each full one after counting it, the remaining rows come in the same order as they would after packing. The empty rows that packing leaves at the top add nothing to any sum, so leaving them out changes nothing.

The sums then come from a single mask, covered, which gathers the columns that have shown a filled cell so far. The holes in a row are the bits set in covered but not in that row. A column's height is the number of kept rows from its first filled cell down to the floor, which is the number of kept rows in which its bit is set in covered. Adding up the bits of covered over the rows gives the total height, and doing the same with only columns 5 to 8 gives entryHeight.

Unevenness needs one more thought. Once a column is in covered it stays there, so two neighbouring columns differ in exactly as many rows as their heights differ. Comparing covered with itself shifted by one and counting the differing bits gives that row's share of the sum. The bit for the last column has no neighbour to its right, so the mask FullRow >> 1 leaves 18 pairs, the same number that the present loop compares when it starts at c > 0.

A small glass shows that both ways agree. Say that after the landing row 20 is filled in columns 0 and 1, row 21 in columns 0 and 2, and row 22 is full, with everything above empty. The present code counts one full row, packs the other two to the floor, finds heights 2, 2 and 1 and then zeros, and gets 1 hole, height 5 and unevenness 2. With the masks, row 20 adds 0 holes, height 2 and unevenness 1. Row 21 adds 1 hole, height 3 and unevenness 1, and row 22 only adds to full. The totals are the same, and entryHeight is 0 either way.

I considered keeping the heights array and only dropping the packing, but that would still walk every cell of every candidate and keep the per-column state. I also considered turning Fits to masks. That would need a mask form of the box as well, and once the slides are shared Fits is called far less often. I leave it working on the GlassGrid, so there is still one rule for what fits, used by both the slide and the fall.

The choice between equal candidates depends on the order in which they are tried. The turn loop is untouched, and columns still go from left to right, now from firstCol to lastCol, so the strict comparison weight > bestWeight meets the same candidates in the same order. The landing height term still uses the box's top row, which I do not touch. Both callers pass a glass from LandedGlass together with the figure's fields, and the signature they use stays as it is.

A few details follow from this. RowIsFull has no further use, because a full row is now one comparison with FullRow. std::abs goes away with the heights loop, so <cstdlib> gives way to <bit> for std::popcount, which needs C++20. The headers already use defaulted comparison operators, so that is the language version the program is built with. Row numbers are int, so they are cast to std::size_t where they index the mask array. The comment above the fall names PathIsFree and has to speak of the slide instead.

A test should pin down the result, not the cost. Useful cases are a glass where a landing completes a row with holes above and below it, a figure row blocked on one side so that only part of the columns is reachable, a figure that does not fit where it stands, and a figure near the right wall whose turned box has to start further left. A style with a single non-zero term at a time would check each sum on its own. Comparing the chosen turn and column with those the present code gives on the same glasses would be the strongest check.

@@ -3,12 +3,28 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <bit>
 #include <limits>
 
 namespace zelvor::harness {
 
 namespace {
+
+// One row of the glass with a bit for each filled cell: column c is bit c.
+using RowMask = std::uint32_t;
+using GlassMask = std::array<RowMask, GlassRows>;
+
+constexpr RowMask FullRow = (RowMask{1} << GlassCols) - 1;
+// Columns 5 to 8, which the box of a new figure covers.
+constexpr RowMask EntryCols = ((RowMask{1} << BoxSide) - 1) << NewFigureCol;
+
+GlassMask MaskOf(const GlassGrid& glass) {
+    GlassMask mask{};
+    for (int r = 0; r < GlassRows; ++r)
+        for (int c = 0; c < GlassCols; ++c)
+            if (IsFilled(glass.at(r, c))) mask[static_cast<std::size_t>(r)] |= RowMask{1} << c;
+    return mask;
+}
 
 // Searches for the best drop by trying each turn and column: the figure slides sideways at its
 // present row, falls straight down until it no longer fits, and the resulting glass gets a weight.
@@ -30,60 +46,44 @@
     return true;
 }
 
-// Every column from the figure's own to col must be free at the figure's row.
-bool PathIsFree(const GlassGrid& glass, const FigureBox& box, int row, int fromCol, int toCol) {
-    // Both ends are tested: from column 5 to 2 it tries 5, 4, 3 and 2.
+// The last column the figure reaches at its row when it slides from fromCol toward toCol.
+int SlideEnd(const GlassGrid& glass, const FigureBox& box, int row, int fromCol, int toCol) {
+    // The caller has tested fromCol. From column 5 toward 0, with column 2 blocked, it tries 4, 3
+    // and 2 and gives 3.
     const int step = toCol >= fromCol ? 1 : -1;
-    for (int c = fromCol;; c += step) {
-        if (!Fits(glass, box, row, c)) return false;
-        if (c == toCol) return true;
-    }
-}
-
-bool RowIsFull(const GlassGrid& glass, int row) {
-    const ColorCode* cells = glass.row(row);
-    return std::all_of(cells, cells + GlassCols, IsFilled);
+    int col = fromCol;
+    while (col != toCol && Fits(glass, box, row, col + step))
+        col += step;
+    return col;
 }
 
 // The glass after the figure lands at row, col: full rows count for it; what stays once they
 // are gone weighs by its holes, heights and unevenness.
-int Weigh(GlassGrid glass, const FigureBox& box, int row, int col, const AimStyle& style) {
+int Weigh(GlassMask glass, const FigureBox& box, int row, int col, const AimStyle& style) {
     for (int r = 1; r <= BoxSide; ++r)
         for (int c = 1; c <= BoxSide; ++c)
-            if (IsFilled(box.at(r, c))) glass.at(row + r - 1, col + c - 1) = box.at(r, c);
-    GlassGrid kept;
-    // Kept rows are packed from the floor up. If only row 22 is full, row 21 is copied to row 22,
-    // and the top row of kept stays empty.
-    int keptRow = GlassRows - 1;
+            if (IsFilled(box.at(r, c)))
+                glass[static_cast<std::size_t>(row + r - 1)] |= RowMask{1} << (col + c - 1);
+    // Going down the rows, covered gathers the columns that have shown a filled cell so far.
+    RowMask covered = 0;
     int full = 0;
-    for (int r = GlassRows - 1; r >= 0; --r) {
-        if (RowIsFull(glass, r)) {
+    int holes = 0;
+    int height = 0;
+    int unevenness = 0;
+    int entryHeight = 0;
+    for (const RowMask cells : glass) {
+        // A full row will be gone, so it covers nothing and adds to no height.
+        if (cells == FullRow) {
             ++full;
             continue;
         }
-        std::copy_n(glass.row(r), GlassCols, kept.row(keptRow--));
-    }
-    std::array<int, GlassCols> heights{};
-    int holes = 0;
-    for (int c = 0; c < GlassCols; ++c)
-        for (int r = 0; r < GlassRows; ++r) {
-            const auto column = static_cast<std::size_t>(c);
-            if (IsFilled(kept.at(r, c))) {
-                // Going down a column, the first filled cell sets its height: row 20 gives 3.
-                // Empty cells met after that are holes.
-                if (heights[column] == 0) heights[column] = GlassRows - r;
-            } else if (heights[column] > 0) {
-                ++holes;
-            }
-        }
-    int height = 0;
-    int unevenness = 0;
-    int entryHeight = 0;
-    for (std::size_t c = 0; c < heights.size(); ++c) {
-        height += heights[c];
-        if (c > 0) unevenness += std::abs(heights[c] - heights[c - 1]);
-        // Columns 5 to 8, which the box of a new figure covers.
-        if (c >= NewFigureCol && c < NewFigureCol + BoxSide) entryHeight += heights[c];
+        holes += std::popcount(covered & ~cells);
+        covered |= cells;
+        // A column counts once in each kept row from its top cell down: that sum is its height.
+        height += std::popcount(covered);
+        // Two neighbours differ in as many rows as their heights do; 19 columns make 18 pairs.
+        unevenness += std::popcount((covered ^ (covered >> 1)) & (FullRow >> 1));
+        entryHeight += std::popcount(covered & EntryCols);
     }
     // Full rows add to the weight and the rest is taken off. The last term counts from the box's
     // top row, so landing at row 20 costs 3 times its weight and at row 5 costs 18 times.
@@ -111,6 +111,7 @@
                                        const AimStyle& style) {
     std::optional<Placement> best;
     int bestWeight = std::numeric_limits<int>::min();
+    const GlassMask filled = MaskOf(landed);
     for (std::uint8_t turn = 0; turn <= NewFigureTurn; ++turn) {
         FigureBox box;
         FigureBox turnBox;
@@ -119,14 +120,17 @@
         // Matches the shift from the right wall in PutFigure: column 17 with width 4 starts from
         // 15.
         const int fromCol = std::min<int>(figure.FigCol, GlassCols - width);
-        for (int col = 0; col + width <= GlassCols; ++col) {
-            if (!PathIsFree(landed, box, figure.FigRow, fromCol, col)) continue;
+        if (!Fits(landed, box, figure.FigRow, fromCol)) continue;
+        // The columns within reach are one unbroken span around fromCol.
+        const int firstCol = SlideEnd(landed, box, figure.FigRow, fromCol, 0);
+        const int lastCol = SlideEnd(landed, box, figure.FigRow, fromCol, GlassCols - width);
+        for (int col = firstCol; col <= lastCol; ++col) {
             int row = figure.FigRow;
-            // PathIsFree has shown that the starting row fits, so only the rows below are tried;
+            // The slide has shown that the starting row fits, so only the rows below are tried;
             // the floor ends the loop.
             while (Fits(landed, box, row + 1, col))
                 ++row;
-            const int weight = Weigh(landed, box, row, col, style);
+            const int weight = Weigh(filled, box, row, col, style);
             // On equal weights the earlier candidate stays: the lower turn, then the column
             // further left.
             if (weight > bestWeight) {
